The Flash nodes for buttons and images are both "NormalButton" elements, but the description of that element is spelled out twice. The element name, z-order, action setting, button type and tab group are repeated for each kind, and the "ButtonType" element is written in both branches of the button's style check. A change to what the two share has to be made in several places, and a missed one would make buttons and images differ in the tour. State the shared parts once. The published description must stay exactly as it is.

Both flashButtonNode and flashImageNode build a NodeKind field by field. Each sets the element to "NormalButton", the zOrder to "2" and the actions to WriteActions, and then returns the row. The two functions differ in exactly two respects: the type that the anchor lambda casts the item to, and the body function that writeBody points at. A reader has to compare the two blocks line by line to find that out, and nothing makes them stay in step.

The bodies repeat themselves on a smaller scale. In writeButtonBody, both branches of the style check begin by writing "ButtonType", once with "Default" and once with "Toggle". The image body writes "ButtonType" with "Default" again. Both bodies also write the same "tabGroup" element with the value "Default". The literals are element names and values in the tour description, so a typo in one copy would compile and would show only in the published output.

For the rows, I want one function that fills in everything common and takes only the two differences. The anchor is the awkward part, because NodeKind::anchor is a plain function pointer, so a lambda assigned to it cannot capture anything. ButtonItem and ImageItem each declare their own anchor member, and WidgetItem has none, so the cast to the concrete type has to remain. A function template over the item type, normalButtonNode, solves this: the lambda inside it names the template parameter, captures nothing and still converts to the pointer. The body function is an ordinary argument.

There are two other ways to do it. flashImageNode could call flashButtonNode and overwrite anchor and writeBody, but then an image would be defined as an altered button, and any field later set just for buttons would leak into images unnoticed. Alternatively, the helper could take the anchor function as a second argument, but then both callers would keep nearly identical lambdas, and a caller could pair the image's body with the button's anchor cast. With the template, the type is named once per row, next to the body that expects it.

For "ButtonType", I pass the style to a small helper, writeButtonType, which turns it into the text. The button passes button.style, and the image passes ButtonItem::Default, which says directly that an image is a button without a toggled state. A bool parameter would also work, but a bare false at the image's call would tell the reader less. The tab group gets its own helper, writeTabGroup, because the toggled state's elements come between the type and the tab group in a button, so a single helper for both elements would not fit there.

The comparison in the style check needs care. Today, a style equal to ButtonItem::Default gives "Default" and any other value goes to the else branch and gives "Toggle". The style member is a plain int, so a value outside the enum is at least possible. I therefore keep the test against Default in both places: the helper writes "Default" only for that value, and the remaining block runs when the style is not Default. Testing for ButtonItem::Toggle instead would look equivalent but would treat such a value differently.

Take a button with style 0, which is ButtonItem::Default. The present code enters the first branch, writes "ButtonType" with "Default", and goes on to "tabGroup" with "Default". The new code writes the same type through the helper, skips the toggled block because the style equals Default, and writes the same tab group. With style 1, the present code writes "Toggle", followed by the "select" hint and the toggled pictures. The new code writes "Toggle" first and then enters the block with the same hint and pictures, in the same order.

An image with its anchor at 8 shows the same for the rows. At present, its row has the element "NormalButton", the zOrder "2", WriteActions and a lambda that reads 8 from the ImageItem. After the change, normalButtonNode with ImageItem produces those same three values, and its lambda makes the same cast and returns 8. The signatures of the two public functions stay as they are, so the table of kinds that presumably calls them needs no change.

I leave the toggled pictures as separate statements, although their lines look alike. Each one calls packedReference, which takes a name for the picture in the tour, and a file's number can depend on which picture came first. Gathering those calls into the arguments of one helper would leave their evaluation order unspecified in C++, and two pictures with the same file name could then swap names. The saving is not worth that risk.

Since nothing in the output should move, a test should pin the output itself. It should write a default button, a toggle button and an image, and check that "ButtonType" appears once in each with the right value and that "tabGroup" follows in its present position. It should also compare the two rows: equal element, zOrder and actions, and an anchor function that returns the value set on an item of its own kind. Different anchors on the button and the image would show that each row reads from the right type.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The row of a kind written as a "NormalButton": items of type Item, which
+// has the anchor, with the elements writeBody writes for them.
+template <typename Item>
+FlashItemWriter::NodeKind normalButtonNode(void (*writeBody)(FlashItemWriter &writer, WidgetItem &item))
+{
+    FlashItemWriter::NodeKind kind;
+    kind.element = QStringLiteral("NormalButton");
+    kind.zOrder = QStringLiteral("2");
+    kind.anchor = [](const WidgetItem &item) { return static_cast<const Item &>(item).anchor; };
+    kind.writeBody = writeBody;
+    kind.actions = FlashItemWriter::NodeKind::WriteActions;
+    return kind;
+}
+
+// The type for a button's style (ButtonItem::Style); an image is a button
+// of the default style.
+void writeButtonType(QXmlStreamWriter &xml, int style)
+{
+    xml.writeTextElement(QStringLiteral("ButtonType"),
+                         style == ButtonItem::Default ? QStringLiteral("Default") : QStringLiteral("Toggle"));
+}
+
+// The tab group, the same for buttons and images.
+void writeTabGroup(QXmlStreamWriter &xml)
+{
+    xml.writeTextElement(QStringLiteral("tabGroup"), QStringLiteral("Default"));
+}
+
 void writeButtonBody(FlashItemWriter &writer, WidgetItem &item)
 {
     auto &button = static_cast<ButtonItem &>(item);
@@ -17,10 +45,8 @@
 
     writer.writeHint(button.hint);
 
-    if (button.style == ButtonItem::Default) {
-        xml.writeTextElement(QStringLiteral("ButtonType"), QStringLiteral("Default"));
-    } else {
-        xml.writeTextElement(QStringLiteral("ButtonType"), QStringLiteral("Toggle"));
+    writeButtonType(xml, button.style);
+    if (button.style != ButtonItem::Default) {
         writer.writeHint(button.toggleHint, QStringLiteral("select"));
         xml.writeTextElement(QStringLiteral("selectNormalImg"), writer.packedReference(button.toggleNormalImage));
         xml.writeTextElement(QStringLiteral("selectPressImg"), writer.packedReference(button.togglePressImage));
@@ -28,7 +54,7 @@
         writer.registerStatePictures(button.toggleNormalImage, button.toggleOverImage, button.togglePressImage,
                                      &FlashItemWriter::registerResource);
     }
-    xml.writeTextElement(QStringLiteral("tabGroup"), QStringLiteral("Default"));
+    writeTabGroup(xml);
 
     // A state without a picture shows the imported default; a project
     // without a folder to import it into names "button.png". Packed pictures
@@ -41,7 +67,7 @@
 {
     auto &image = static_cast<ImageItem &>(item);
     QXmlStreamWriter &xml = writer.xml;
-    xml.writeTextElement(QStringLiteral("ButtonType"), QStringLiteral("Default"));
+    writeButtonType(xml, ButtonItem::Default);
 
     QString reference;
     if (image.displayMode == ImageItem::Stretched) {
@@ -58,7 +84,7 @@
         reference = writer.packedReference(image.normalImage);
         writer.registerResource(image.normalImage);
     }
-    xml.writeTextElement(QStringLiteral("tabGroup"), QStringLiteral("Default"));
+    writeTabGroup(xml);
     xml.writeTextElement(QStringLiteral("normalImg"), reference);
     xml.writeTextElement(QStringLiteral("pressImg"), reference);
     xml.writeTextElement(QStringLiteral("overImg"), reference);
@@ -68,22 +94,10 @@
 
 FlashItemWriter::NodeKind flashButtonNode()
 {
-    FlashItemWriter::NodeKind kind;
-    kind.element = QStringLiteral("NormalButton");
-    kind.zOrder = QStringLiteral("2");
-    kind.anchor = [](const WidgetItem &item) { return static_cast<const ButtonItem &>(item).anchor; };
-    kind.writeBody = writeButtonBody;
-    kind.actions = FlashItemWriter::NodeKind::WriteActions;
-    return kind;
+    return normalButtonNode<ButtonItem>(writeButtonBody);
 }
 
 FlashItemWriter::NodeKind flashImageNode()
 {
-    FlashItemWriter::NodeKind kind;
-    kind.element = QStringLiteral("NormalButton");
-    kind.zOrder = QStringLiteral("2");
-    kind.anchor = [](const WidgetItem &item) { return static_cast<const ImageItem &>(item).anchor; };
-    kind.writeBody = writeImageBody;
-    kind.actions = FlashItemWriter::NodeKind::WriteActions;
-    return kind;
+    return normalButtonNode<ImageItem>(writeImageBody);
 }
